When a client sends a request with "Transfer-Encoding: chunked", readRequest returns it without waiting for the body, so leftover chunks can pass for another request. It should return the head and the complete chunked body together, chunk framing included, so that scripts can test streamed uploads.

As soon as the blank line arrives, readRequest computes `wanted` as the end of the header plus 4 plus the Content-Length, and that length counts only if its header comes before the blank line. A chunked request has no such header, so its body counts as zero bytes and the request is considered complete at the end of the head. Body bytes that come in a later read are left for the next call. Some test scripts call readRequest in a loop until it returns an empty string, so they would probably treat those chunks as a second request.

Take a blank line at index 100, followed by the body "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes long. Today `wanted` becomes 104, and if the first read carries just the head, the caller gets no body. With the change, `wanted` stays at npos until the last chunk has arrived and then becomes 118. A request with "Content-Length: 5" and the same head takes the other branch, where `wanted` is still 109.

Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailer lines may follow the zero-size chunk. I therefore walk from one size line to the next, which skips the data unread, and look for the closing blank line after the zero size. strtoul with base 16 stops at a semicolon, so chunk extensions do no harm. If a chunk is cut off, the next position can lie past the end of the string; find then returns npos, and reading goes on.

I look for the transfer encoding in the head alone. A body that merely mentions it must not change the result, and a large upload should not be searched again for it after each read. The match is exact, like the one for the Content-Length name. I keep the chunk framing in the returned string, because a script may want to check the bytes as the client sent them. A test should send a body in several chunks, with "0\r\n\r\n" inside one of them, and expect one request that ends with the real last chunk.

@@ -27,6 +27,22 @@
 bool readable(int socket) {
     pollfd wait{socket, POLLIN, 0};
     return poll(&wait, 1, kPollMilliseconds) > 0;
+}
+
+// The end of the chunked body that starts at `at`, trailers included; npos while a part of it is
+// still missing. Goes from size line to size line, so the data of a chunk may hold any bytes.
+size_t chunkedEnd(const std::string& request, size_t at) {
+    size_t line = request.find("\r\n", at);
+    while (line != std::string::npos) {
+        const size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            const size_t blank = request.find("\r\n\r\n", line);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = line + 2 + size + 2;
+        line = request.find("\r\n", at);
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,7 +90,11 @@
         }
         request.append(bytes, static_cast<size_t>(got));
         const size_t head = request.find("\r\n\r\n");
-        if (head != std::string::npos) {
+        if (head != std::string::npos &&
+            request.substr(0, head).find("Transfer-Encoding: chunked") != std::string::npos) {
+            // The request is returned with the chunk sizes still in its body.
+            wanted = chunkedEnd(request, head + 4);
+        } else if (head != std::string::npos) {
             const std::string name = "Content-Length: ";
             const size_t length = request.find(name);
             // `wanted` is the end of the header plus 4 plus the Content-Length, counted only when
